Several voice-allocation tests look only at the key they follow, so mistakes on the other voices pass unnoticed. In the stealing, priority and unison cases, a bystander key that loses a voice, or a spare voice that starts sounding, can leave the checks green. The search-order helper also runs together the positions of successive presses without looking at which key sounds, so a key taking two voices can hide a key taking none. In these cases the tests should account for the whole voice list after the allocation steps, while everything they already verify stays verified.

The weakness is in what the assertions look at. Most of these tests ask for `Positions` of one key and compare the result with a short list. That answers where the followed key sounds, but it says nothing about the other list positions. A voice allocator can go wrong exactly there: it can take a voice from the wrong key, leave a voice sounding, or hand out one voice too many.

The clearest logical fault is in `Sequence`. After each press it walks the `n` positions and appends every position whose voice sounds, without checking which key that voice plays. All presses go into one flat vector, so the boundary between two presses is lost. The comment promises the position taken by each new key, but the loop delivers the concatenation of whatever sounds after each press.

An example with four voices and two presses shows the effect. Correct circular behaviour puts key 40 on position 0 and key 41 on position 1, and the helper returns 0, 1. Suppose key 40 wrongly takes positions 0 and 1, and key 41 gets no voice at all. The present loop appends 0 and 1 for the first press and nothing for the second, so it again returns 0, 1. The two situations cannot be told apart.

With the new helper, the first press of that faulty run is compared with a list in which only position 0 holds 40. The actual list is 40, 40 and two silent entries, so the check fails at key 40. The second press then contributes the silent marker, -1, instead of nothing, so the returned sequence becomes 0, -1 and differs from the expected one as well.

The unison test has the same kind of gap. After 64 is pressed it checks 64 on positions 0, 6 and 7, then 60 on 1 and 2, then three sounding notes. If 62 also lost position 4, it would still sound on 3 and 5, so the note count would probably stay at 3 and each present check would hold. Comparing the full list 64, 60, 60, 62, 62, 62, 64, 64 makes the missing 62 visible at once.

I therefore want one small function that returns the key sounding at each list position, with a marker for a silent voice. `NumNoteTrig` already gives this per voice: it returns the voice's key while it sounds and -1 once released. `kAucuneCle` is that same -1, so a local name for it keeps the expected lists readable without introducing a second convention.

I considered keeping the present checks and adding a `Positions` check for each bystander key. That would cover keys I think of, but it would still miss a voice sounding a key nobody expects, and it would need a separate check for silent voices. One comparison of the whole list covers both and also prints the complete state when it fails. The function belongs in this file, next to `Sequence`, because the shared fixture does not need to change for it.

Nothing already verified may be lost. Where a full list replaces a `Positions` check, the list contains the same fact: a key appears at exactly the positions the old check named, and nowhere else. The checks on gates, triggers, held keys and `NotesSonnantes` remain. In the circular test, the check that C has no voice after G arrives is implied by the list G, D, E, F.

In that circular test I also look at the voices that should not take part. After a frame has passed, pressing G must not raise a trigger on voices 1 to 3, and all four gates must stay up. When G is released, the list must read C, D, E, F again. This pins that only the stolen voice changes hands in both directions, which is the point of stealing from the oldest key.

For the skipping rule, one more press is worthwhile. Once 67 has taken the voice of 60 and 69 that of 62, two held keys are voiceless. Pressing 71 must then pass over both and take the voice of 64, giving 67, 69, 71, 65. It is the same rule the test already states, applied with more than one key to skip. I do not assert which key returns after a release here, since the poly take-over order among several waiting keys would first have to be checked.

The monophonic tests need the silent entries most. With four voices and unison 1, a higher key in low priority must stay silent on every voice, not merely leave 60 on position 0. The present test also releases 55 and 64 back to back, so the second hand-over goes unobserved. Checking between the two releases shows 64 back on position 0 with its gate up.

There is one trap in that place. Pressing 55 raises the trigger, and I do not want to depend on whether a hand-over within the same frame clears it. Running `Trame` before the release removes the doubt, because a trigger lasts one frame. The expectation of 0 then means that the hand-over itself does not trigger, as in the earlier release of 60.

The reset versus circular comparison can carry a full expected list per mode in place of a single position. Both modes start from 60 and 62 on the first two positions, and releasing 60 leaves only 62. The press of 64 then gives 64, 62 and two silent voices for the reset mode, and silent, 62, 64, silent for the circular one. Checking the intermediate states shows that the two modes differ only in the last choice. The last-assign test gets the same treatment, including an all-silent list before any key returns.

Inside `Sequence` I use nonfatal expectations, because the function returns a value and gtest's fatal assertions need a void function. A trace with the mode and the key makes a failure in the middle of a long run easy to locate. The release must also leave every position silent, so that a stuck voice is reported at the key that caused it and not at the following one. The signature and the returned positions of a correct run stay the same, so its expected sequences need no change.

@@ -10,24 +10,36 @@
 
 using Affectation = BancClavier;
 using V = std::vector<int>;
+
+constexpr int kMuette = kAucuneCle;  // in an occupation: the voice does not sound
+
+// The key sounding at each list position of keyboard 0, kMuette where none does.
+// Comparing the whole list also catches a voice that a key should not have, or one
+// that a key should have kept, which the positions of a single key let through.
+V Occupation(BancClavier& b) {
+  const CClavier& k = b.K();
+  V cles;
+  for (int p = 0; p < k.NombreSEM(); ++p) cles.push_back(k.NumNoteTrig(k.VoixListe(p)));
+  return cles;
+}
 
 TEST_F(Affectation, CircularModeStealsFromTheOldestKeyAndHandsTheVoiceBack) {
   Prepare(4, kPolyCirculaire);
   const int C = 60, D = 62, E = 64, F = 65, G = 67;
   for (int k : {C, D, E, F}) Appuie(k);
-  EXPECT_EQ(Positions(C), V{0});
-  EXPECT_EQ(Positions(F), V{3});
+  EXPECT_EQ(Occupation(*this), (V{C, D, E, F}));
   Trame();
 
   Appuie(G);  // every voice busy: C, the oldest, loses its voice
-  EXPECT_EQ(Positions(G), V{0});
-  EXPECT_TRUE(Positions(C).empty());
+  EXPECT_EQ(Occupation(*this), (V{G, D, E, F}));
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(Gate(v), 1.0f) << v;
+  for (int v = 1; v < 4; ++v) EXPECT_EQ(Trigger(v), 0.0f) << v;  // D, E and F play on
   EXPECT_TRUE(K().IsNoteMIDIActive(C));
   EXPECT_EQ(K().NotesSonnantes(), 4);
   Trame();
 
   Relache(G);  // C takes its voice back, without a new trigger
-  EXPECT_EQ(Positions(C), V{0});
+  EXPECT_EQ(Occupation(*this), (V{C, D, E, F}));
   EXPECT_EQ(Gate(0), 1.0f);
   EXPECT_EQ(Trigger(0), 0.0f);
   EXPECT_EQ(g.IsSemMonoChangeNote(0), C);
@@ -36,22 +48,35 @@
 TEST_F(Affectation, StealingSkipsHeldKeysThatHaveNoVoice) {
   Prepare(4, kPolyCirculaire);
   for (int k : {60, 62, 64, 65, 67}) Appuie(k);  // 67 took 60's voice
+  EXPECT_EQ(Occupation(*this), (V{67, 62, 64, 65}));
   Appuie(69);  // 60 is the oldest but voiceless: 62, the next oldest, gives way
-  EXPECT_EQ(Positions(69), V{1});
-  EXPECT_EQ(Positions(67), V{0});
+  EXPECT_EQ(Occupation(*this), (V{67, 69, 64, 65}));
+  Appuie(71);  // 60 and 62 are both voiceless now: 64 gives way
+  EXPECT_EQ(Occupation(*this), (V{67, 69, 71, 65}));
+  for (int k : {60, 62, 64}) EXPECT_TRUE(K().IsNoteMIDIActive(k)) << k;
 }
 
 // Position in the list taken by each new key; every key is released before the next.
+// One entry per press, kMuette when the key got no voice. A press must leave its key
+// alone in the list, on one voice, and its release must leave the list silent.
 std::vector<int> Sequence(BancClavier& b, int n, int mode, int notes) {
   std::vector<int> positions;
   for (int i = 0; i < n; ++i) b.g.AffectationSEM(0, i);
   b.g.TypeClavier(0, mode, 1);
+  const V silence(static_cast<size_t>(n), kMuette);
   for (int i = 0; i < notes; ++i) {
     const int cle = 40 + i;
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << cle);
     b.g.TraitementNote(stNote{cle, 1, 100, kOmni});
-    for (int p = 0; p < n; ++p)
-      if (b.g.Clavier(0).VoixSonne(b.g.Clavier(0).VoixListe(p))) positions.push_back(p);
+    const V prises = b.Positions(cle);
+    V attendue = silence;
+    if (!prises.empty()) attendue[static_cast<size_t>(prises.front())] = cle;
+    EXPECT_EQ(Occupation(b), attendue);
+    EXPECT_EQ(b.K().NotesSonnantes(), 1);
+    positions.push_back(prises.empty() ? kMuette : prises.front());
     b.g.TraitementNote(stNote{cle, 0, 0, kOmni});
+    EXPECT_EQ(Occupation(b), silence);
+    EXPECT_EQ(b.K().NotesSonnantes(), 0);
   }
   return positions;
 }
@@ -77,17 +102,23 @@
 TEST_F(Affectation, ResetModeTakesTheFirstFreeVoiceCircularModeTheNext) {
   struct Cas {
     int mode;
-    int position;
-  };
-  for (const Cas c : {Cas{kPolyReset, 0}, Cas{kPolyCirculaire, 2}}) {
+    V occupation;  // once 64 is down
+  };
+  const Cas cas[] = {
+      {kPolyReset, {64, 62, kMuette, kMuette}},
+      {kPolyCirculaire, {kMuette, 62, 64, kMuette}},
+  };
+  for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     Demarre(44100.0f);
     Prepare(4, c.mode);
     Appuie(60);
     Appuie(62);
+    EXPECT_EQ(Occupation(*this), (V{60, 62, kMuette, kMuette}));
     Relache(60);
+    EXPECT_EQ(Occupation(*this), (V{kMuette, 62, kMuette, kMuette}));
     Appuie(64);
-    EXPECT_EQ(Positions(64), V{c.position});
+    EXPECT_EQ(Occupation(*this), c.occupation);
   }
 }
 
@@ -97,37 +128,44 @@
     Appuie(k);
     Relache(k);
   }
+  EXPECT_EQ(Occupation(*this), V(4, kMuette));
   Appuie(0);  // key 0 is a key like any other
-  EXPECT_EQ(Positions(0), V{0});
-  Appuie(60);
-  EXPECT_EQ(Positions(60), V{1});
+  EXPECT_EQ(Occupation(*this), (V{0, kMuette, kMuette, kMuette}));
+  Appuie(60);
+  EXPECT_EQ(Occupation(*this), (V{0, 60, kMuette, kMuette}));
   Appuie(70);  // never played: the rotation continues after the last voice used
-  EXPECT_EQ(Positions(70), V{2});
+  EXPECT_EQ(Occupation(*this), (V{0, 60, 70, kMuette}));
 }
 
 TEST_F(Affectation, LowPriorityMonophonic) {
   Prepare(4, kMonoBasse);
   Appuie(60);
-  EXPECT_EQ(Positions(60), V{0});
+  EXPECT_EQ(Occupation(*this), (V{60, kMuette, kMuette, kMuette}));
   EXPECT_EQ(Trigger(0), 1.0f);
   Trame();
 
-  Appuie(64);  // higher: stays silent
-  EXPECT_EQ(Positions(60), V{0});
+  Appuie(64);  // higher: stays silent, on the spare voices too
+  EXPECT_EQ(Occupation(*this), (V{60, kMuette, kMuette, kMuette}));
   EXPECT_EQ(Trigger(0), 0.0f);
 
   Relache(60);  // 64 takes the voice over without a trigger
-  EXPECT_EQ(Positions(64), V{0});
+  EXPECT_EQ(Occupation(*this), (V{64, kMuette, kMuette, kMuette}));
   EXPECT_EQ(Trigger(0), 0.0f);
   EXPECT_EQ(Gate(0), 1.0f);
 
   Appuie(55);  // lower: retriggers
-  EXPECT_EQ(Positions(55), V{0});
+  EXPECT_EQ(Occupation(*this), (V{55, kMuette, kMuette, kMuette}));
   EXPECT_EQ(Trigger(0), 1.0f);
   EXPECT_EQ(g.IsSemNewNote(0), 55);
-
-  Relache(55);
+  Trame();  // ends the trigger of 55
+
+  Relache(55);  // 64, still held, takes the voice over again
+  EXPECT_EQ(Occupation(*this), (V{64, kMuette, kMuette, kMuette}));
+  EXPECT_EQ(Trigger(0), 0.0f);
+  EXPECT_EQ(Gate(0), 1.0f);
+
   Relache(64);
+  EXPECT_EQ(Occupation(*this), V(4, kMuette));
   EXPECT_EQ(Gate(0), 0.0f);
   EXPECT_EQ(K().NotesSonnantes(), 0);
 }
@@ -149,29 +187,34 @@
     Demarre(44100.0f);
     Prepare(2, c.mode);
     Appuie(c.premiere);
-    EXPECT_EQ(Positions(c.premiere), V{0});
+    EXPECT_EQ(Occupation(*this), (V{c.premiere, kMuette}));
     Appuie(c.seconde);
-    EXPECT_EQ(Positions(c.sonne), V{0});
+    EXPECT_EQ(Occupation(*this), (V{c.sonne, kMuette}));
+    EXPECT_TRUE(K().IsNoteMIDIActive(c.premiere));  // both stay held, sounding or not
+    EXPECT_TRUE(K().IsNoteMIDIActive(c.seconde));
   }
 }
 
 TEST_F(Affectation, LastPriorityFallsBackToTheOldestVoicelessKey) {
   Prepare(2, kMonoDerniere);
-  for (int k : {60, 50, 70}) Appuie(k);
-  Relache(70);
-  EXPECT_EQ(Positions(60), V{0});
+  for (int k : {60, 50, 70}) {
+    Appuie(k);
+    EXPECT_EQ(Occupation(*this), (V{k, kMuette})) << k;
+  }
+  Relache(70);  // 60 and 50 both wait: the older one takes the voice
+  EXPECT_EQ(Occupation(*this), (V{60, kMuette}));
 }
 
 TEST_F(Affectation, UnisonTakesSeveralVoicesForOneNote) {
   Prepare(8, kPolyCirculaire, 3);
   Appuie(60);
-  EXPECT_EQ(Positions(60), (V{0, 1, 2}));
+  EXPECT_EQ(Occupation(*this), (V{60, 60, 60, kMuette, kMuette, kMuette, kMuette, kMuette}));
   EXPECT_EQ(K().NotesSonnantes(), 1);
   Appuie(62);
-  EXPECT_EQ(Positions(62), (V{3, 4, 5}));
+  EXPECT_EQ(Occupation(*this), (V{60, 60, 60, 62, 62, 62, kMuette, kMuette}));
+  EXPECT_EQ(K().NotesSonnantes(), 2);
   Appuie(64);  // two voices left; the third is stolen from 60, the oldest
-  EXPECT_EQ(Positions(64), (V{0, 6, 7}));
-  EXPECT_EQ(Positions(60), (V{1, 2}));
+  EXPECT_EQ(Occupation(*this), (V{64, 60, 60, 62, 62, 62, 64, 64}));
   EXPECT_EQ(K().NotesSonnantes(), 3);
 }
 
